The downloads benchmark times the engine once and curl once, always in that order, and judges the 1.5 ratio on that single pair. One disturbed run on either side can put the ratio on the wrong side of the target. Let the user ask, with an optional third argument, for several runs of each side. The two sides should take turns going first, each pair's times should be shown, and the ratio should come from the medians, with the fastest and slowest times beside it. Without the argument, one run of each and today's output remain. The rate limit run stays single.

The first half of main compares two durations. It calls Telecharger once with a rate of 0, keeps the result in moteur, then starts the curl tool once through QProcess and keeps its time in outil. The printed ratio is moteur / outil, and the text beside it states the target of 1.5. The whole judgement therefore rests on one sample per side.

That is thin for what is being measured. A loopback transfer of 200 MB, the default size, is probably over in well under a few seconds on an ordinary machine. On that scale a burst of disk writes or another process taking a core can weigh as much as the difference the benchmark looks for. A ratio of two single samples takes on the noise of both.

The order matters too. The engine always goes first and curl always second. Whatever the first transfer pays for warming up, or the second pays for dirty pages still being written back, falls on the same side every time. Repeating the program by hand does not remove that bias, because each invocation keeps the same order.

So I want a repeat count inside the program, as a third positional argument after the size and the duration of the limited run. The two existing arguments are read by position with a default when absent, and a third one read the same way fits without any option parser. The default is 1, so an invocation with no argument, one or two keeps its meaning.

For the statistic I choose the median over the mean or the minimum. The mean lets one stalled run pull the result, which is the very problem at hand. The minimum is defensible for throughput, but it would hide an engine that is fast once and slow the rest of the time. The median ignores an isolated outlier and still moves when most runs are slow. With an even count, Resumer averages the two middle values, so two runs of 0.30 s and 0.34 s give 0.32 s.

A median alone would conceal how steady the runs were, so I also print the fastest and slowest time of each side, plus one line per pair as it is measured. A reader can then tell a stable 1.4 from one that swings widely. Both additions appear only when more than one run is asked for.

Take a size of 200 MB and three pairs, with engine times of 0.30, 0.52 and 0.31 s and curl times of 0.25, 0.24 and 0.26 s. These are made-up figures. The present code sees a single pair: the first would print a ratio of 1.20, while the second would print 2.17 and look like a missed target. With three runs, the sorted engine times have 0.31 in the middle and the curl times 0.25. The summary line then shows 645 MB/s against 800 MB/s and a ratio of 1.24, and the range line shows 0.30 to 0.52 s for the engine and 0.24 to 0.26 s for curl. The disturbed run stays in view but no longer decides the result.

With the default of one run, the vectors hold one value each. Resumer then gives the same number for minimum, median and maximum, because tri.size() is 1 and the middle index is 0. The summary goes through the same format string as today, so its text is what it is now, and neither of the two extra lines is printed.

For the order, I let the parity of the pass decide: the engine leads in passes 0, 2, 4 and curl leads in the others. Running all engine passes and then all curl passes would be simpler, but a slow drift of the machine would then land entirely on one side. Interleaved pairs spread it over both. An odd count still gives the engine one more lead than curl, which seems acceptable for a benchmark, and the single default run keeps the engine first as today.

The two measurements have to be callable in either order, so the curl run moves into TelechargerCurl, next to Telecharger and with the same contract: seconds on success, a negative value on failure. It keeps the 600000 ms limit, the exit code check and the -s -o arguments. The QProcess now lives only for the length of that function, so no process object survives from one pass to the next.

Two lambdas in main wrap these functions. Each one runs its side, checks the result, deletes cible and stores the time. Deleting the file after every run matters more once there are repeats, because the next transfer must create its target instead of overwriting an existing one, whichever side goes next. The engine's check on the size of the file is made before the deletion and applies to each of its runs, so a short file in the fourth pass is caught as surely as in the first.

A failure on either side ends the program at once with exit code 1 and the message used today. I considered dropping the failed sample and going on with the rest, but a download that fails over loopback is a defect to look at, and a median over fewer runs than requested would mislead. The pair lines printed before the failure still come out, since main returns normally.

The count itself needs a floor. QByteArray::toInt gives 0 for text that is not a number, and a count of 0 would leave the vectors empty and make the median read outside them. std::max(1, ...) turns 0, a negative number or a word into one run, so Resumer always has at least one value. The rate limit run stays outside the loop: its length is chosen by the second argument, 8 seconds by default, and a longer run already serves as its averaging, so repeating it would mostly cost time.

This is a benchmark that prints figures, so I would check it by running it. No third argument should give the same two lines as now. A count of 2 should show the engine leading the first pair and curl the second, with each median halfway between that side's two times. A count of 3 should report a median equal to one of the three measured times, and a count of 0 should behave like 1. The median uses std::sort and std::vector, so algorithm and vector join the standard includes.

@@ -4,6 +4,10 @@
 // within 10%).
 //
 //     ondi_bench_downloads [MB of the large file, 200 by default] [seconds of the limited run, 8 by default]
+//                          [runs of the engine and of curl, 1 by default]
+//
+// With several runs the engine and curl take turns going first, and the ratio
+// is that of their median times. The limited run is made once.
 #include "media/downloads.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ondi;
 
@@ -103,6 +109,36 @@
     return reussi ? secondes : -1;
 }
 
+// One run of the curl tool to its end; the seconds it took, negative on failure.
+double TelechargerCurl(const QString &url, const QString &cible)
+{
+    QProcess curl;
+    QElapsedTimer chrono;
+    chrono.start();
+    curl.start(QStringLiteral("curl"), {"-s", "-o", cible, url});
+    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+        return -1;
+    return double(chrono.nsecsElapsed()) / 1e9;
+}
+
+// The times of one side over its runs, in seconds.
+struct Resume
+{
+    double minimum;
+    double mediane;
+    double maximum;
+};
+
+// At least one time is given; an even number of them has the mean of the two
+// middle ones as its median.
+Resume Resumer(std::vector<double> tri)
+{
+    std::sort(tri.begin(), tri.end());
+    const size_t milieu = tri.size() / 2;
+    const double mediane = tri.size() % 2 != 0 ? tri[milieu] : (tri[milieu - 1] + tri[milieu]) / 2;
+    return {tri.front(), mediane, tri.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,31 +146,55 @@
     QCoreApplication application(argc, argv);
     const qint64 megaOctets = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int secondesLimitees = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    const int passages = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const qint64 taille = megaOctets * 1024 * 1024;
     QTemporaryDir dossier;
     ServeurFichier serveur(taille);
     const QString cible = dossier.filePath(QStringLiteral("gros.bin"));
 
-    const double moteur = Telecharger(serveur.url(), cible, 0);
-    if (moteur < 0 || QFileInfo(cible).size() != taille) {
-        std::fprintf(stderr, "the engine's download failed\n");
-        return 1;
-    }
-    QFile::remove(cible);
-
-    QProcess curl;
-    QElapsedTimer chrono;
-    chrono.start();
-    curl.start(QStringLiteral("curl"), {"-s", "-o", cible, serveur.url()});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
-    const double outil = double(chrono.nsecsElapsed()) / 1e9;
-    QFile::remove(cible);
-
+    std::vector<double> tempsMoteur;
+    std::vector<double> tempsCurl;
+    const auto passerMoteur = [&] {
+        const double secondes = Telecharger(serveur.url(), cible, 0);
+        if (secondes < 0 || QFileInfo(cible).size() != taille) {
+            std::fprintf(stderr, "the engine's download failed\n");
+            return false;
+        }
+        QFile::remove(cible);
+        tempsMoteur.push_back(secondes);
+        return true;
+    };
+    const auto passerCurl = [&] {
+        const double secondes = TelechargerCurl(serveur.url(), cible);
+        if (secondes < 0) {
+            std::fprintf(stderr, "curl failed\n");
+            return false;
+        }
+        QFile::remove(cible);
+        tempsCurl.push_back(secondes);
+        return true;
+    };
+
+    // The side that goes first changes at each pass, so that neither one
+    // always bears what the first or the second place costs.
+    for (int passage = 0; passage < passages; ++passage) {
+        const bool moteurDabord = passage % 2 == 0;
+        const bool ok = moteurDabord ? passerMoteur() && passerCurl() : passerCurl() && passerMoteur();
+        if (!ok)
+            return 1;
+        if (passages > 1)
+            std::printf("run %d of %d: engine %.2f s, curl %.2f s, ratio %.2f\n", passage + 1, passages,
+                        tempsMoteur.back(), tempsCurl.back(), tempsMoteur.back() / tempsCurl.back());
+    }
+
+    const Resume moteur = Resumer(tempsMoteur);
+    const Resume outil = Resumer(tempsCurl);
     std::printf("%lld MB: engine %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), ratio %.2f (target <= 1.5)\n", megaOctets,
-                moteur, double(megaOctets) / moteur, outil, double(megaOctets) / outil, moteur / outil);
+                moteur.mediane, double(megaOctets) / moteur.mediane, outil.mediane, double(megaOctets) / outil.mediane,
+                moteur.mediane / outil.mediane);
+    if (passages > 1)
+        std::printf("medians of %d runs each: engine %.2f to %.2f s, curl %.2f to %.2f s\n", passages, moteur.minimum,
+                    moteur.maximum, outil.minimum, outil.maximum);
 
     // A rate limit of 1024 kB/s over a file of that many seconds.
     ServeurFichier lent(qint64(secondesLimitees) * 1024 * 1024);
